The plug-in has two classes that hold an object, a shelf and a box, and neither can be stored empty and read back. An empty one writes no record, yet reading always expects one, so it takes whatever comes next in the stream for the held object. The tests need a third holder that stores whether it holds anything and comes back empty when it does not, leaving the data after it untouched. Its class ID should start with 0x51EE0003 and otherwise match the shelf's and the box's. What shelves and boxes read and write must stay as it is.

`Holder` is one template with a bool parameter, `KeepsLength`, which gives two classes. `Holder<true>` is the shelf, which stores an int32 length in front of the held object's record, and `Holder<false>` is the box, which stores only the record. Both start with an empty `mHeld`, and the shelf can also become empty in `Read`, when the stored length differs from the measured one. So an empty holder is an ordinary state here, not an exotic one.

The trouble is that `Write` and `Read` disagree about this state. With nothing held, `Write` returns the stream after the length, if any, and writes no record. `Read` has no matching branch, because it always runs `stream >> mHeld.Out()`. Nothing in the stored data says that the record is missing, so the reader cannot know that it should stop.

Take an empty box followed by an int32 with the value 7. The box writes nothing, so the stream holds only the 7. When a box is read from that position, it tries to read an object from the bytes of the 7, and whatever it makes of them, the caller no longer finds the 7 where it expects it. A shelf that has never read anything does little better: it writes the length 0 and then reads an object all the same.

I could repair the existing classes, for example by letting a shelf treat length 0 as empty. That would not cover a shelf that dropped its object, because such a shelf keeps the measured length in `mLength` and writes it with no record behind it. A box has no prefix at all, so it cannot mark emptiness without a change of its format. Tests probably build these records by hand and depend on the exact layout, so I leave both formats alone and give the new behaviour a class of its own.

The bool parameter does not stretch to a third class. A second bool would allow a combination that nobody wants, a length together with a presence mark, and `Holder<false, true>` would say little in the factory list. I therefore replace the bool with an enum, `HolderKind`, with the values `Shelf`, `Box` and `Sleeve`. The three factory entries then say which class they make, and `GetClassId` picks the ID from the same value. The alternative of a separate class would repeat the constructor, the member and most of the reading code.

The sleeve stores an int32 in front of the record: 1 when it holds something and 0 when it does not. I choose int32 because the file already streams that type in both directions, so I do not have to assume that the stream takes a bool. On reading, 0 means empty and any other value means that a record follows. A sleeve that read some other nonzero value and holds an object writes 1 the next time, which means the same to the reader.

With the 7 from before, an empty sleeve writes 0 and the stream holds 0 and then 7. `Read` takes the 0, resets `mHeld` and returns, so the next int32 that the caller reads is 7. A sleeve that holds a bookmark with page 12 writes 1 and then the bookmark's record. Reading it takes the 1, goes on to `stream >> mHeld.Out()` as a box does, and keeps what it gets, since the length check applies only to the shelf.

The reset in the empty case matters when `Read` runs on a sleeve that already holds something, since otherwise the old object would survive a record that says there is none. I do not touch `mLength` in that branch, because only a shelf writes it. The comment that speaks of both kinds keeping the length has to be reworded, and so does the one in `Write` about what an empty holder writes.

The class ID needs a home. `IBookmark.h` declares the IDs of the shelf and the box, but the plug-in can define this one itself, next to its using declarations. A test can spell out the same value when it asks the registry for the class or builds a record. The new ID differs from the other two in its first field, so it should not clash in the factory, although I still have to check that no test counts the classes that the plug-in offers.

A test should pin down three things. An empty sleeve followed by a known int32 must come back empty, with that int32 still readable. A sleeve with a bookmark must give back the same title and page. Reading an empty record into a sleeve that holds a bookmark must leave it empty, which shows when it is written again and yields only the 0. The present cases for shelves and boxes should pass as they are, because their conditions choose the same branches as before.

@@ -13,6 +13,10 @@
 using namespace KORVA;
 using TESTS::IBookmark;
 using TESTS::IID_BOOKMARK;
+
+/// The class of the sleeve below, a holder that can be stored empty.
+constexpr GUID IID_SLEEVE{
+    0x51EE0003, 0x5D0E, 0x4A63, {0xB4, 0x1C, 0x2F, 0x9D, 0x08, 0xE6, 0x73, 0xA5}};
 
 // Set in the constructor through SetupPersistence, Read and Write must handle the fields in the
 // same order: title, then page.
@@ -41,38 +45,68 @@
     int32 mPage = 0;
 };
 
-/// Holds an object, and, where `KeepsLength`, how many bytes its record has.
-template <bool KeepsLength>
+// What a holder stores in front of the record of its object: a shelf how many bytes the record
+// has, a box nothing, and a sleeve whether there is a record at all.
+enum class HolderKind
+{
+    Shelf,
+    Box,
+    Sleeve
+};
+
+/// Holds an object, and stores in front of its record what `Kind` asks for.
+template <HolderKind Kind>
 class Holder final : public TObject<IObject>
 {
 public:
     Holder() { IO::SetupPersistence(*this); }
 
-    // One template gives two classes: Holder<true> is IID_SHELF and Holder<false> is IID_BOX,
-    // matching the factory below.
-    static GUID const& GetClassId() { return KeepsLength ? TESTS::IID_SHELF : TESTS::IID_BOX; }
+    // One template gives three classes, one for each kind, matching the factory below.
+    static GUID const& GetClassId()
+    {
+        return Kind == HolderKind::Shelf ? TESTS::IID_SHELF
+               : Kind == HolderKind::Box ? TESTS::IID_BOX
+                                         : IID_SLEEVE;
+    }
 
     // A shelf reads the stored length first and then measures how many bytes the held object's
     // record took. If the two differ, the object is dropped and the shelf is left empty; a box
     // never drops what it reads.
+    // A sleeve first reads whether a record follows. If none does, it is left empty and reads
+    // nothing more, so that the data after it stays in place; otherwise it reads like a box.
     IO::IDataProviderStream& Read(IO::IDataProviderStream& stream)
     {
         int32 length = 0;
-        if (KeepsLength)
+        if (Kind == HolderKind::Shelf)
             stream >> length;
+        if (Kind == HolderKind::Sleeve)
+        {
+            int32 holds = 0;
+            stream >> holds;
+            if (holds == 0)
+            {
+                mHeld.Reset();
+                return stream;
+            }
+        }
         int64 const start = stream.GetDataProvider()->GetPosition();
         stream >> mHeld.Out();
-        // Both kinds keep the measured length, and a shelf writes it back in front of its record.
+        // Only a shelf writes the measured length back, in front of its record.
         mLength = static_cast<int32>(stream.GetDataProvider()->GetPosition() - start);
-        if (KeepsLength && length != mLength)
+        if (Kind == HolderKind::Shelf && length != mLength)
             mHeld.Reset();
         return stream;
     }
     IO::IDataProviderStream& Write(IO::IDataProviderStream& stream) const
     {
-        if (KeepsLength)
+        if (Kind == HolderKind::Shelf)
             stream << mLength;
-        // With nothing held, only the length, if any, is written.
+        if (Kind == HolderKind::Sleeve)
+        {
+            int32 const holds = mHeld ? 1 : 0;
+            stream << holds;
+        }
+        // With nothing held, only what goes in front of the record, if anything, is written.
         return mHeld ? stream << *mHeld : stream;
     }
 
@@ -82,8 +116,10 @@
 };
 
 using BookmarkFactory =
-    TClassFactory<Makes<&New<Bookmark>, IID_BOOKMARK>, Makes<&New<Holder<true>>, TESTS::IID_SHELF>,
-                  Makes<&New<Holder<false>>, TESTS::IID_BOX>>;
+    TClassFactory<Makes<&New<Bookmark>, IID_BOOKMARK>,
+                  Makes<&New<Holder<HolderKind::Shelf>>, TESTS::IID_SHELF>,
+                  Makes<&New<Holder<HolderKind::Box>>, TESTS::IID_BOX>,
+                  Makes<&New<Holder<HolderKind::Sleeve>>, IID_SLEEVE>>;
 
 // Set by KorvaPlugInInit and released and cleared by KorvaPlugInShutdown, so shutdown relies on
 // init having run first.
